The rule for where a printed word must sit in its box is written out twice, once against the form's box and once against the layout's text run, so the two can drift apart. State it in one place, keep every check as strict as it is, and let a failure still say which comparison missed.

expectInBox checks that a word is centred down the field's box. It then compares either the word's horizontal centre with the box's centre, or the word's xMin with the box's left edge plus kTextInsetXPt, depending on f.hAlign. The transfer cheque test repeats the same three EXPECT_NEAR calls against run->box, run->hAlign and run->insetX. The source and form of the box differ: the form gives left, right, top and bottom in millimetres, while the run gives x, y, width and height in points. If someone changes the rule in one copy, the two comparisons stop meaning the same thing.

I put the rule in one helper, expectAligned, which takes a RectPt, the alignment, the inset and a label. RectPt is already the type of run->box, so the layout side passes its values straight through, and expectInBox converts its BoxMm once. Converting the run back to millimetres would work too, but the word boxes and the tolerance are in points, so that would be a detour. The check that a word does not run past its right edge stays in expectInBox, because the layout comparison makes no such check and I don't want to add one here.

The arithmetic is equivalent apart from floating-point rounding, which is negligible against kHalfMm. For a box from 10 to 16 mm down the page, the present code takes mm(10 + 16) / 2, which is 13 mm in points. The new code takes mm(10) plus half of mm(6), which is also 13 mm. A centred box from 10 to 50 mm across gives 30 mm either way.

Sharing the helper has one cost: a failure in either comparison now reports the same source line and the same expressions. At present both append just the label, for example 收款人, which would no longer tell them apart. I therefore pass "收款人 on the form" from expectInBox and "收款人 in the print layout" from the cheque test. Only the alignment failure messages change. The existing tests already exercise the helper through both callers, so they need no new case.

@@ -111,18 +111,21 @@
     return nullptr;
 }
 
+// Checks a word against a box in points: centred down it, and across it either centred or
+// starting at the inset from its left edge. `what` names the field and the box's source.
+void expectAligned(const PdfWord& w, const RectPt& box, HAlign hAlign, double insetX, const std::string& what) {
+    EXPECT_NEAR((w.yMin + w.yMax) / 2, box.y + box.height / 2, kHalfMm) << what;
+    if (hAlign == HAlign::Center)
+        EXPECT_NEAR((w.xMin + w.xMax) / 2, box.x + box.width / 2, kHalfMm) << what;
+    else
+        EXPECT_NEAR(w.xMin, box.x + insetX, kHalfMm) << what;
+}
+
 // The form's fields are centred down their box, and left-aligned from the box's
 // left edge (past the cell's text inset) or centred across it.
 void expectInBox(const PdfWord& w, const tools::BillField& f) {
-    // The vertical centre of the box. For example, a box from 10 to 16 mm gives 13 mm.
-    const double middle = mm(f.box.top + f.box.bottom) / 2;
-    EXPECT_NEAR((w.yMin + w.yMax) / 2, middle, kHalfMm) << f.label;
-    // Centred fields are checked by the word's centre, left-aligned ones by its left edge. The
-    // right-edge check below applies to both.
-    if (f.hAlign == HAlign::Center)
-        EXPECT_NEAR((w.xMin + w.xMax) / 2, mm(f.box.left + f.box.right) / 2, kHalfMm) << f.label;
-    else
-        EXPECT_NEAR(w.xMin, mm(f.box.left) + kTextInsetXPt, kHalfMm) << f.label;
+    const RectPt box{mm(f.box.left), mm(f.box.top), mm(f.box.right - f.box.left), mm(f.box.bottom - f.box.top)};
+    expectAligned(w, box, f.hAlign, kTextInsetXPt, f.label + " on the form");
     EXPECT_LE(w.xMax, mm(f.box.right) + kHalfMm) << f.label << " runs past its box";
 }
 
@@ -159,11 +162,7 @@
         for (const TextRun& r : layout.pages.at(0).runs)
             if (r.cell == cell) run = &r;
         ASSERT_NE(run, nullptr) << label;
-        EXPECT_NEAR((w->yMin + w->yMax) / 2, run->box.y + run->box.height / 2, kHalfMm) << label;
-        if (run->hAlign == HAlign::Center)
-            EXPECT_NEAR((w->xMin + w->xMax) / 2, run->box.x + run->box.width / 2, kHalfMm) << label;
-        else
-            EXPECT_NEAR(w->xMin, run->box.x + run->insetX, kHalfMm) << label;
+        expectAligned(*w, run->box, run->hAlign, run->insetX, label + " in the print layout");
     }
 }
 
